The topguard test can pass even when topguard stops doing its job after the first raise. Its check that the target stays put behind a minimised popup also holds if topguard is stuck or has already ended, and an early end with status 0 still counts as success. The test should show that the target is raised again once the popup is restored, and that topguard ends only after the target is destroyed. A topguard that dies before raising the target should fail the test promptly.

The test makes one positive observation of topguard: the target becomes topmost over the popup. After that it lowers the target, confirms that the minimised popup sits just above it, and expects no raise for 2000 ms. That is a negative check, so a topguard that does nothing at all satisfies it. The last check waits on the process handle and wants status 0, but it does not ask when the process ended.

Two faulty guards show the gap. Suppose topguard raises the target once and then exits with status 0. The target is not raised during the quiet 2000 ms, `WaitForSingleObject` returns `WAIT_OBJECT_0` immediately because the process is long gone, and the status is 0, so the present test passes. Suppose instead that topguard stops looking at popups after the first raise and still notices that its window is destroyed. That passes as well, although the user would be left with a covered window the next time a popup appears.

The natural proof is to restore the popup after the quiet period. At that point the target is below the popup and not topmost, because the two preceding checks have just established both facts. This program does not raise the target itself, so a topmost target can only be topguard's work. I use `SW_RESTORE` rather than a variant that does not activate, because the popup probably starts out active when it is created, and the second raise should happen under similar conditions. An `IsIconic` check comes first, so that a restore failing under wine is not blamed on topguard. I do not check the z-order again after the restore, since topguard may already have acted by then and the check would be a race.

For the early exit, a zero-timeout wait on the guard handle tells whether the process is still alive. I ask this after each raise and after the quiet period, so the first faulty guard now fails at one of those checks, at the latest with "topguard ended while the popup was minimised". The second faulty guard fails with "target not raised over the restored popup". The same liveness question belongs in the wait for a raise. Today a topguard that crashes on start costs the full 60000 ms before the failure appears, whereas stopping the wait when the process has ended reports it at once. The verdict still comes from the topmost style, so a raise remains required.

The end of the test needs care as well. Its present comment says that nothing is raised any more, and this justifies a plain blocking wait. With the popup restored I can no longer rely on that, because topguard might be inside a `SetWindowPos` call that needs this thread to handle a message. The final wait therefore goes through `PumpUntil`, which handles messages while it waits, with the same 60000 ms limit. `GetExitCodeProcess` and the comparison with 0 stay, so a failed wait on the handle cannot pass as a clean exit.

The expectation of a second raise rests on the behaviour that the header comment describes: topguard raises the window over a full-screen popup and polls every 200 ms, which is not a one-time action. The header should now mention the restored popup and say that topguard does not end before the window is destroyed. I considered destroying the popup and creating a new one, but restoring the same window tests the transition that the minimised case leaves unfinished.

@@ -1,7 +1,8 @@
 // Windows only, under wine on a private X server: the shipped topguard.exe
 // (argv[1]) raises this program's window over a full-screen popup, leaves it
-// alone while the popup is minimised, and ends with status 0 when the window
-// is destroyed. Deadlines are many 200 ms polls long: wine can be slow.
+// alone while the popup is minimised, raises it again when the popup is
+// restored, and ends with status 0 when the window is destroyed, not before.
+// Deadlines are many 200 ms polls long: wine can be slow.
 #include <process.h>
 #include <windows.h>
 
@@ -38,17 +39,34 @@
       reinterpret_cast<HANDLE>(_spawnl(_P_NOWAIT, argv[1], "topguard", window.c_str(), process.c_str(), nullptr));
   Check(guard != INVALID_HANDLE_VALUE, "topguard did not start");
   auto topmost = [&] { return (GetWindowLongPtrW(target, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0; };
-  Check(PumpUntil(60000, topmost), "target not raised over the popup");
+  auto running = [&] { return WaitForSingleObject(guard, 0) == WAIT_TIMEOUT; };
+  // Gives up early when topguard has ended: nobody is left to raise the target.
+  auto raised = [&] {
+    PumpUntil(60000, [&] { return topmost() || !running(); });
+    return topmost();
+  };
+  Check(raised(), "target not raised over the popup");
+  Check(running(), "topguard ended after raising the target");
 
   ShowWindow(popup, SW_SHOWMINNOACTIVE);
   SetWindowPos(target, HWND_NOTOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
   SetWindowPos(popup, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
   Check(GetWindow(popup, GW_HWNDNEXT) == target, "minimised popup not just above the target");
   Check(!PumpUntil(2000, topmost), "target raised over a minimised popup");
+  Check(running(), "topguard ended while the popup was minimised");
 
-  // Nothing is raised any more, so topguard needs no messages handled.
+  // The target is still below the popup and not topmost, so only topguard can
+  // raise it now. This also shows that topguard was leaving the target alone
+  // above, not standing still.
+  ShowWindow(popup, SW_RESTORE);
+  Check(!IsIconic(popup), "popup not restored");
+  Check(raised(), "target not raised over the restored popup");
+  Check(running(), "topguard ended after raising the target again");
+
+  // The popup is still there, so topguard may be raising the target at this
+  // moment: handle messages until it has ended.
   DestroyWindow(target);
   DWORD status = 1;
-  Check(WaitForSingleObject(guard, 60000) == WAIT_OBJECT_0 && GetExitCodeProcess(guard, &status) && status == 0,
+  Check(PumpUntil(60000, [&] { return !running(); }) && GetExitCodeProcess(guard, &status) && status == 0,
         "topguard did not end with status 0 when the target was destroyed");
 }
